The LED meter tests only look at the pixels that `drawLedMeter` paints. `litLedCount`, which promises how many LEDs that drawing lights, is never checked here, so it could drift away from the picture unnoticed, and a meter relying on it could show a stale level. Please have the tests hold `litLedCount` to the expected count at each level already tried on the board bar, to an empty and a full column on a tall, a narrow and a low bar, and to its promise that equal counts look the same on the board bar.

The meter tests render a bar with `drawLedMeter` and read pixels back. For each case on the board bar, `litLeds` counts the bright LED centres in the image, and that number is compared with `c.lit`. This pins the drawing down, but `litLedCount` is never called there. The header declares it as the number of LEDs `drawLedMeter` lights for a level in a column, and adds that a meter whose count stays the same looks the same.

That second sentence matters most. A component can probably use it to skip a repaint when a new level gives the same count. If the count and the drawing ever disagreed, the meter would keep an old picture or repaint for no reason. With the present checks, suppose `litLedCount` returned one LED too few at -20 dB on the 15 by 182 bar. The rendered image would still be right, `litLeds` would still equal `c.lit`, and the test would pass.

The cheapest fix is in the existing loop. Each case already carries the right answer in `c.lit`, so I compare `litLedCount (probe.bar, c.levelDb)` with the same value, right after the pixel check. In the -20 dB example the pixel check still passes, but the new comparison fails and its message starts with "counted at -20", which tells it apart from the drawing check. Comparing the function only with `litLeds` would be weaker, because the failure would not say which side had moved away from the expected number.

One bar size says nothing about how the count follows the geometry, so I add a test with three other sizes. A bar of 15 by 292 should hold 25 LEDs, one of 8 by 182 should hold 28 smaller ones, and one of 15 by 30 should still get the minimum of 4. For each I first assert that `LedProbe::count()` gives that number, so that a slip in the test's own geometry is reported as such. Then I expect 0 at -60 dB and the whole column at 3 dB, which are the two ends of the range the header gives for the meter.

I keep those three sizes to the count and do not render them. The pixel probe reads a single point per LED against a brightness threshold, and on very small LEDs that point could probably land on a rim or a highlight. A failure there would say more about the probe than about `litLedCount`. Intermediate levels on these bars are left out as well, since the levels in between are already tried on the board bar.

The promise about looks needs a comparison of whole images, since bright centres alone would miss a change in a halo or in the shade of an LED. I take seven levels from -120 to 24 dB on the board bar and compare every pair. `samePixels` must be true when the two counts are equal and false when they differ. Levels of 3 and 24 dB, at and above the top of the range, should both light the full column and so give identical images. Levels of -60 and 3 dB give an empty and a full column, so their images must differ. Checking both directions also catches a count that changes too rarely.

That test needs the same render call that the two existing tests spell out, with the same size, colour and black background. A third copy could drift, so I move the call into a small helper, `renderMeter`, which takes the probe and the level. The image stays 40 by 210 and the colour stays `0xff00d4ff`, so the existing pixel checks read the same picture as before, and the kept image for -20 dB is drawn as it is today.

I leave NaN out of the pairwise levels. Pairing levels is about ordinary readings, and a NaN label in a failure message would be harder to follow. Nothing outside the tests has to change, because `litLedCount` is already declared in the header that provides `drawLedMeter`. The pairwise test draws 98 small images, which should be a modest cost for a complete comparison.

@@ -23,6 +23,14 @@
                  juce::roundToInt (bar.getY() + 5 + innerH - ((float) i + 0.5f) * innerH / (float) count()) + 1 };
     }
 };
+
+// The board's bar at a level, on black.
+juce::Image renderMeter (const LedProbe& probe, float levelDb)
+{
+    return looktest::render (40, 210, [&] (juce::Graphics& g) {
+        drawLedMeter (g, juce::Colour (0xff00d4ff), probe.bar, levelDb);
+    }, juce::Colours::black);
+}
 
 int litLeds (const juce::Image& image, const LedProbe& probe)
 {
@@ -55,10 +63,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = looktest::render (40, 210, [&] (juce::Graphics& g) {
-            drawLedMeter (g, juce::Colour (0xff00d4ff), probe.bar, c.levelDb);
-        }, juce::Colours::black);
+        const auto image = renderMeter (probe, c.levelDb);
         EXPECT_EQ (litLeds (image, probe), c.lit) << "at " << c.levelDb << " dB";
+        EXPECT_EQ (litLedCount (probe.bar, c.levelDb), c.lit) << "counted at " << c.levelDb << " dB";
         if (c.levelDb == -20.0f)
             looktest::keep (image, "led_meter_minus20.png");
     }
@@ -67,9 +74,7 @@
 TEST (LedMeter, TopLedsTurnYellowThenRed)
 {
     const LedProbe probe { { 10.0f, 10.0f, 15.0f, 182.0f } };
-    const auto image = looktest::render (40, 210, [&] (juce::Graphics& g) {
-        drawLedMeter (g, juce::Colour (0xff00d4ff), probe.bar, 3.0f);
-    }, juce::Colours::black);
+    const auto image = renderMeter (probe, 3.0f);
     const auto bottom = image.getPixelAt (probe.centre (0).x, probe.centre (0).y);
     const auto yellow = image.getPixelAt (probe.centre (12).x, probe.centre (12).y); // t = 0.8
     const auto red = image.getPixelAt (probe.centre (14).x, probe.centre (14).y);    // t = 0.93
@@ -79,6 +84,35 @@
     EXPECT_LT (yellow.getBlue(), 120);
     EXPECT_GT (red.getRed(), 200);
     EXPECT_LT (red.getGreen(), 140);
+}
+
+TEST (LedMeter, LitLedCountFollowsTheSizeOfTheBar)
+{
+    struct Case
+    {
+        float width, height;
+        int leds;
+    };
+    // Tall; narrow, with LEDs of 4 units; and low, which still gets the minimum of 4 LEDs.
+    const Case cases[] = { { 15.0f, 292.0f, 25 }, { 8.0f, 182.0f, 28 }, { 15.0f, 30.0f, 4 } };
+    for (const auto& c : cases)
+    {
+        const LedProbe probe { { 10.0f, 10.0f, c.width, c.height } };
+        ASSERT_EQ (probe.count(), c.leds);
+        EXPECT_EQ (litLedCount (probe.bar, -60.0f), 0) << c.width << " x " << c.height;
+        EXPECT_EQ (litLedCount (probe.bar, 3.0f), c.leds) << c.width << " x " << c.height;
+    }
+}
+
+TEST (LedMeter, LooksTheSameExactlyWhenTheCountsMatch)
+{
+    const LedProbe probe { { 10.0f, 10.0f, 15.0f, 182.0f } };
+    const float levels[] = { -120.0f, -60.0f, -10.0f, -6.0f, -1.0f, 3.0f, 24.0f };
+    for (const float a : levels)
+        for (const float b : levels)
+            EXPECT_EQ (looktest::samePixels (renderMeter (probe, a), renderMeter (probe, b)),
+                       litLedCount (probe.bar, a) == litLedCount (probe.bar, b))
+                << a << " dB against " << b << " dB";
 }
 
 namespace
